The type detection benchmark covers only one way of reading a file without line ends. Its 10 GB NUL file is a whole number of 80-byte records, so it is read as records. A file of any other size is read as one enormous line, and a detector that ran through that whole line would go unnoticed here. Have the benchmark also time detection and the decimator's refusal on a file of that second kind, in the same rounds. Report their seconds and their ratios to head beside the present figures, which keep their names.

The benchmark exists to show that refusing a huge file of the wrong kind costs about as much as reading 10 MB. It makes one sparse file of FileBytes NUL bytes, times Detect and StartDecimator on it against head, and reports the ratios of the medians. FileBytes is 10'000'000'000, and that number decides more than the amount of data. StreamSource cuts data without any line end by its size: a whole number of 80-byte records is read as records, and when the search for a line end is bounded, any other size is read as lines.

10'000'000'000 divided by 80 is exactly 125'000'000, so the present file always takes the record layout. There each read hands out a short record, and a reader that stops after a fixed amount of data does so easily. With the line layout the same NUL bytes form a single line of 10 GB. Code that asked for the whole line before looking at it would read everything and hold it in memory, yet detect_over_head and decimate_over_head would stay small because no side touches such a file.

I therefore want a second input that differs only in its layout. The smallest change that achieves this is one more byte: LineFileBytes is FileBytes + 1, which is 10'000'000'001 and leaves a remainder of 1 when divided by 80. The amount of data stays practically the same, so the two pairs of figures can be compared directly. The file is sparse like the first, so it costs no disk either.

The choice of sizes is easy to break by accident, since somebody who changes FileBytes to another round number has no reason to think of records. I state the requirement as two static_asserts against App::StreamSource::RecordLength, so a size that puts either file in the wrong layout fails to compile. That makes app/StreamSource.h a direct include, although survey/P1DecimatorProcess.h already brings it in.

An alternative is to register the benchmark with the file size as an argument. That would alter the benchmark's name in the report, and it would put the two layouts in separate runs, each with its own head measurement. I prefer more sides in the same rounds: detect_line and decimate_line are interleaved with the others and divided by the same head median. Head stays on the first file only, because the first 10M of both files are the same NUL bytes. SideRuns keys its results by side name, so the new sides get their minimum, median and cores counters without further work.

Under the present lines a report holds two ratios, detect_over_head and decimate_over_head, both for the file of 125'000'000 records. Under the new lines it holds these two under the same names, plus detect_line_over_head and decimate_line_over_head for the file of 10'000'000'001 bytes. If detection read a long line to its end, only the last two would grow towards the thousand that the header comment names for a read of the whole file. The ratios now come from a loop over the four side names, which keeps the name of a side and the name of its ratio in step.

Making a file takes the same two steps for both inputs, so they move into MakeSparseFile, which returns false when resize_file sets an error. If either file cannot be made, the benchmark is skipped with the same message as today. The first round may read the second file with a cold page cache, while detect finds the first file already read by head. The median of five rounds absorbs one slow run, so I add no warm-up.

The run itself is the check on behaviour. Detect must still return PxUnknownFile for the long line, and StartDecimator must see the same refusal text, otherwise SideRuns marks the run as failed and the benchmark reports "a run failed". I expect the same text for both layouts, because the decimator probably refuses on the detected type alone, but this still has to be confirmed by running it. No separate unit test is needed for a benchmark; what has to be pinned down is the layout of each file, and the static_asserts do that.

@@ -6,9 +6,13 @@
 // - detect: P1File::DetectFileType on the file, as the decimator calls it;
 // - decimate: a P1DecimatorProcess's Start on the file, up to its "File is not a P1 file" (what a user waits
 //   for when a file of the wrong kind reaches the decimator);
-// - head: `head -c 10M file > /dev/null`.
+// - detect_line, decimate_line: the same two on a second sparse file, one byte longer. Data without a line
+//   end is cut by its size: the first file is a whole number of 80-byte records and is read as records, the
+//   second is not and is read as one line of 10 GB, which must not be read to its end either;
+// - head: `head -c 10M file > /dev/null`, on the first file.
 // Counters: per side the minimum and the median seconds; the ratios of the medians to head (aim: a few, far
 // from the thousand a read of the whole file would take).
+#include "app/StreamSource.h"
 #include "survey/DomainDefinitions.h"
 #include "survey/P1DecimatorProcess.h"
 #include "survey/P1File.h"
@@ -24,7 +28,18 @@
 namespace {
 
 constexpr uintmax_t FileBytes = 10'000'000'000;
+constexpr uintmax_t LineFileBytes = FileBytes + 1;
+static_assert(FileBytes % App::StreamSource::RecordLength == 0, "the first file is to be read as records");
+static_assert(LineFileBytes % App::StreamSource::RecordLength != 0, "the second file is to be read as a line");
 constexpr int Rounds = 5;
+
+// `bytes` NUL bytes that take no disk; false when the file could not be made.
+bool MakeSparseFile(const std::string& path, uintmax_t bytes) {
+    std::error_code error;
+    TestSupport::WriteFile(path, "");
+    std::filesystem::resize_file(path, bytes, error);
+    return !error;
+}
 
 bool Detect(const std::string& path) {
     return Domain::P1File::DetectFileType(path, Domain::PxUnknownFile) == Domain::PxUnknownFile;
@@ -43,10 +58,8 @@
 void BM_DetectTypeOfALargeFileAgainstHead(benchmark::State& state) {
     const TestSupport::TempDir folder;
     const std::string input = folder.File("nul.p190");
-    std::error_code error;
-    TestSupport::WriteFile(input, "");
-    std::filesystem::resize_file(input, FileBytes, error);
-    if (error) {
+    const std::string lineInput = folder.File("nul_line.p190");
+    if (!MakeSparseFile(input, FileBytes) || !MakeSparseFile(lineInput, LineFileBytes)) {
         state.SkipWithError("could not make the sparse file");
         return;
     }
@@ -59,6 +72,8 @@
                      TestSupport::MeasureSide([&] { return TestSupport::TimeCommand(head).has_value(); }));
             runs.Add("detect", TestSupport::MeasureSide([&] { return Detect(input); }));
             runs.Add("decimate", TestSupport::MeasureSide([&] { return StartDecimator(input); }));
+            runs.Add("detect_line", TestSupport::MeasureSide([&] { return Detect(lineInput); }));
+            runs.Add("decimate_line", TestSupport::MeasureSide([&] { return StartDecimator(lineInput); }));
         }
     }
     if (runs.Failed())
@@ -66,8 +81,8 @@
     for (const auto& [name, value] : runs.Counters())
         state.counters[name] = value;
     const double headSeconds = runs.MedianSeconds("head");
-    state.counters["detect_over_head"] = runs.MedianSeconds("detect") / headSeconds;
-    state.counters["decimate_over_head"] = runs.MedianSeconds("decimate") / headSeconds;
+    for (const std::string side : {"detect", "decimate", "detect_line", "decimate_line"})
+        state.counters[side + "_over_head"] = runs.MedianSeconds(side) / headSeconds;
     state.counters["file_GB"] = static_cast<double>(FileBytes) / 1e9;
 }
 BENCHMARK(BM_DetectTypeOfALargeFileAgainstHead)->Iterations(1)->Unit(benchmark::kSecond);
